When a check in the number formatting and parsing tests fails, the message is hard to act on. Doubles compared by bits are reported as long decimal integers, the layout trace repeats the expected text without naming the input, and a refused text that parses anyway does not say what it became. Please make these messages readable: show the doubles as hexadecimal bit patterns together with their values, name the input being formatted or parsed, and say which rule each accepted decimal text is there to pin. What the tests check must stay as strict as today.

These tests compare doubles by their bits, which is right, but the text they produce on failure is poor. `EXPECT_EQ` on two `std::bit_cast<uint64_t>` results makes GoogleTest print two unsigned integers in decimal. Nobody can read a sign, an exponent or a mantissa out of that. The output of a test is its user interface, and here it leaves the reader to convert numbers by hand before the investigation can start.

Take the accepted text "9007199254740993", which must go to 9007199254740992 because it is a tie. If the parser rounded it up instead, the present lines would report 4845873199050653697 against 4845873199050653696. With the new text the same failure reads "4340000000000001 (9007199254740994)" against "4340000000000000 (9007199254740992)". The second form shows at once that the result is one step too high.

The sign of zero is the other telling example. For "-0" the expected bits are those of -0.0, so a parser that lost the sign would be reported today as 0 against 9223372036854775808. The new message gives "0000000000000000 (0)" against "8000000000000000 (-0)". The bits and the value both carry the sign, so the reader does not have to recognise a power of two.

So I want one small helper, `bits_text`, that writes a double as sixteen hexadecimal digits followed by its value in parentheses. The hexadecimal part can go straight back into `from_bits_hex`, which reads the pattern as one integer. A pattern copied out of a failure message can therefore be tried again without any decimal rounding in between.

The decimal part should not come from `ecmascript_number`, although that would give the shortest text. It is the function under test, so a bug in it would corrupt the very message that reports the bug. It also must not be called with NaN or an infinity, and some messages here have to show infinities. `std::snprintf` with `%.17g` is independent of it, handles those values, and gives enough digits to tell any two finite doubles apart.

I considered a custom predicate returning `testing::AssertionResult`, which would keep the integer comparison and only replace the message. It needs more code and a less familiar macro at the call sites. Comparing the two results of `bits_text` is simpler and just as strict. The text starts with all 64 bits at a fixed width, so two texts are equal exactly when the bits are equal, and NaN payloads and signed zeros stay distinct too.

In the layout test the trace is `c.expected`, which `EXPECT_EQ` already prints as its second operand. The trace therefore adds nothing, and two inputs that format alike, as both zeros do, cannot be told apart by it. Tracing the input fixes that. For the `0.1 + 0.2` case the trace changes from "0.30000000000000004" to "formatting 3fd3333333333334 (0.30000000000000004)", which names the exact double given to the formatter.

The `ShortestDigits` test reuses one variable `d` for three inputs. A wrong exponent is reported as a mismatch on `d.exponent`, and one has to go to the source line and look upwards to learn which value was being converted. A small table with a trace solves this in the same shape the neighbouring tests use. The three inputs keep their expected digits and exponents, so a failure for -1234.5 is now introduced by "shortest digits of c0934a0000000000 (-1234.5)".

The table does not change how that test runs on after a mismatch. Its checks are still `EXPECT_EQ`, so a mismatch in one row does not stop the later rows. The comment about where the point stands and about the sign explains the expected columns, so it belongs directly above the table.

In the RFC sample test, a null expectation means the pattern must be NaN or an infinity. When that fails, `EXPECT_FALSE(std::isfinite(value))` only says that something was true instead of false. The added message says that the sample has no expected text although its pattern is finite, and it shows the value. That points either at a mistake in the samples or at a misread pattern, which are the two likely causes.

In the number-file loop, the check that the text parses at all carries no message today, so a refusal would not say where in the file it happened. I want it to give the line number and the line, and the bit comparison after it to do the same, since it currently gives the line without its number. The swap of negative zero for 0.0 stays, because the formatter prints "0" for both zeros. Formatting two short strings per line is a small cost over a file of this length.

For the accepted decimal texts I also want the reason for each case in the output. Two rows carry a "tie, to even" comment, but a comment never reaches the person reading a failed run. Making it a column of the table and putting it into the trace gives, for example, `parsing "0.00001e-320": underflow once the leading zeros count`. That row is easy to misjudge, because 1e-320 alone is still a non-zero subnormal, while the whole text stands for 1e-325 and must become zero.

The refused texts have two problems of their own. The empty text is traced as an empty line, which looks like a missing trace. And if a text such as "0x10" were accepted, the message would not say what it had been read as. Keeping the parsed result in a variable allows a message such as `"0x10" was read as 4030000000000000 (16)`. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and it fails only when a value is present.

The remaining needs are modest: `<cinttypes>` for `PRIx64` and `<cstdio>` for `std::snprintf`. A buffer of 64 characters is ample, since the pattern takes 16 and `%.17g` needs at most 24 for a double. No expected value changes, no input goes away, and the program itself is untouched. I see no need for a separate test of `bits_text`: its hexadecimal part is a direct print of the bits, and its effect is visible only in failure messages.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -25,6 +27,15 @@
 // The text is the IEEE 754 pattern read as one integer, so leading zeros may be left out:
 // 3ff0000000000000 gives 1.0.
 double from_bits_hex(std::string_view hex) { return std::bit_cast<double>(std::stoull(std::string(hex), nullptr, 16)); }
+
+// A double as the failure messages show it: its bit pattern, as from_bits_hex reads it, then its
+// value, so 1.0 gives "3ff0000000000000 (1)". Two texts are equal exactly when the bits are. The
+// value is written by printf and not by the formatter under test, which also refuses infinities.
+std::string bits_text(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%016" PRIx64 " (%.17g)", std::bit_cast<uint64_t>(value), value);
+  return text;
+}
 
 TEST(EcmascriptNumber, Layouts) {
   struct Case {
@@ -54,23 +65,30 @@
       {0.1 + 0.2, "0.30000000000000004"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE("formatting " + bits_text(c.value));
     EXPECT_EQ(ecmascript_number(c.value), c.expected);
   }
 }
 
 TEST(EcmascriptNumber, ShortestDigits) {
-  ShortestDigits d = shortest_digits(-1234.5);
-  EXPECT_EQ(d.digits, "12345");
+  struct Case {
+    double value;
+    const char* digits;
+    int exponent;
+  };
   // The point stands before the first digit: 0.12345 times 10^4 is 1234.5, and 0.1 times 10^-6 is
   // 1e-7. The sign is not in the digits.
-  EXPECT_EQ(d.exponent, 4);
-  d = shortest_digits(1e-7);
-  EXPECT_EQ(d.digits, "1");
-  EXPECT_EQ(d.exponent, -6);
-  d = shortest_digits(1e300);
-  EXPECT_EQ(d.digits, "1");
-  EXPECT_EQ(d.exponent, 301);
+  const Case cases[] = {
+      {-1234.5, "12345", 4},
+      {1e-7, "1", -6},
+      {1e300, "1", 301},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shortest digits of " + bits_text(c.value));
+    const ShortestDigits d = shortest_digits(c.value);
+    EXPECT_EQ(d.digits, c.digits);
+    EXPECT_EQ(d.exponent, c.exponent);
+  }
 }
 
 TEST(EcmascriptNumber, Rfc8785Samples) {
@@ -86,7 +104,8 @@
     // A null marks NaN or an infinity, which JSON cannot write; the formatter is not called for
     // these.
     if (expected.is_null()) {
-      EXPECT_FALSE(std::isfinite(value));
+      EXPECT_FALSE(std::isfinite(value))
+          << "the sample has no expected text, but its pattern is finite: " << bits_text(value);
       continue;
     }
     ++finite;
@@ -110,10 +129,10 @@
     ASSERT_EQ(ecmascript_number(value), expected) << "line " << lines << ": " << line;
     // The text reads back as the same double, correctly rounded.
     std::optional<double> back = parse_decimal_double(expected);
-    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back.has_value()) << "text refused on line " << lines << ": " << line;
     // Negative zero prints as "0" and so reads back positive, hence the swap to 0.0 before the
     // bits are compared.
-    ASSERT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(value == 0 ? 0.0 : value)) << line;
+    ASSERT_EQ(bits_text(*back), bits_text(value == 0 ? 0.0 : value)) << "line " << lines << ": " << line;
   }
   EXPECT_EQ(lines, 10000u);
 }
@@ -123,39 +142,41 @@
   struct Case {
     const char* text;
     double expected;
+    const char* rule;  // what the case pins, for the failure message
   };
   // 2.4703282292062328e-324 lies just above half the smallest subnormal, so it rounds up to 5e-324
   // and not down to zero.
   const Case cases[] = {
-      {"0", 0.0},
-      {"-0", -0.0},
-      {"+7", 7.0},
-      {"1.50", 1.5},
-      {"1E3", 1000.0},
-      {"0.1", 0.1},
-      {"9007199254740993", 9007199254740992.0},  // tie, to even
-      {"9007199254740995", 9007199254740996.0},  // tie, to even
-      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
-      {"1.7976931348623159e308", inf},
-      {"1e400", inf},
-      {"-1e400", -inf},
-      {"123456789e99999999999999999999", inf},
-      {"1e-400", 0.0},
-      {"-1e-400", -0.0},
-      {"0.00001e-320", 0.0},
-      {"2.4703282292062328e-324", 5e-324},
-      {"0e999999", 0.0},
+      {"0", 0.0, "zero"},
+      {"-0", -0.0, "zero keeps its sign"},
+      {"+7", 7.0, "leading plus sign"},
+      {"1.50", 1.5, "trailing zero in the fraction"},
+      {"1E3", 1000.0, "capital exponent letter"},
+      {"0.1", 0.1, "nearest double to an inexact decimal"},
+      {"9007199254740993", 9007199254740992.0, "tie, to even, downwards"},
+      {"9007199254740995", 9007199254740996.0, "tie, to even, upwards"},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max(), "largest finite double"},
+      {"1.7976931348623159e308", inf, "rounds past the largest finite double"},
+      {"1e400", inf, "overflow"},
+      {"-1e400", -inf, "overflow keeps its sign"},
+      {"123456789e99999999999999999999", inf, "exponent beyond 64 bits"},
+      {"1e-400", 0.0, "underflow"},
+      {"-1e-400", -0.0, "underflow keeps its sign"},
+      {"0.00001e-320", 0.0, "underflow once the leading zeros count"},
+      {"2.4703282292062328e-324", 5e-324, "just above half the smallest subnormal"},
+      {"0e999999", 0.0, "zero with a huge exponent"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string("parsing \"") + c.text + "\": " + c.rule);
     std::optional<double> value = parse_decimal_double(c.text);
     ASSERT_TRUE(value.has_value());
-    // Comparing bits tells -0.0 from 0.0, which == would not.
-    EXPECT_EQ(std::bit_cast<uint64_t>(*value), std::bit_cast<uint64_t>(c.expected));
+    // The texts hold the bits, which tell -0.0 from 0.0 where == on the doubles would not.
+    EXPECT_EQ(bits_text(*value), bits_text(c.expected));
   }
   for (const char* text : {"", "-", "+", "--1", "+-1", "1e", "abc", "1x", " 1", "0x10"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(parse_decimal_double(text).has_value());
+    const std::optional<double> value = parse_decimal_double(text);
+    // The message is only built when the check fails, and then there is a value to show.
+    EXPECT_FALSE(value.has_value()) << '"' << text << "\" was read as " << bits_text(*value);
   }
 }
 
